The command-line tests promise that a new tab is covered without touching them, but that holds only for the general checks. A tab's help screen may omit one of its options, a tab may answer a mistyped option badly, and a tab's guide section may fail to print, all without a failing test. Please have the tests check, for every tab, that its help names its options, that an unknown option, an out-of-range choice or a missing file or folder value is refused in Russian, and that its guide section prints as plain text.

The comment on the `CliHelp` fixture says that the commands come from the list of tab forms, so a new tab is covered without a change in the tests. That is true of the commands themselves. It is not true of what stands behind each command: its options, its answers to bad input, and the text of its guide section.

The help loop shows the gap first. For each form it runs the command with `--help` and checks the exit status, one Russian line and the absence of English words. A screen that silently drops an option still passes all three checks. The forms already hold what is needed, because `keyed_widgets` returns every widget that carries a key, and each of those has its option name without the dashes. I can therefore require `--` plus that name in the tab's own screen, and I can require the command in the main screen at the same time.

The refusals are the second gap. The cases there are written by hand, such as `standard-report --template`, which must say that the parameter has no value. Adding one row per tab and option to that table would repeat by hand what the forms already state, and the table would fall behind as soon as somebody adds a widget. I prefer to keep the table as it is, since it pins exact wording for fixed inputs, and to put a second test beside it that derives its cases from the forms.

Both tests need the same four checks: status 2, the error text after "Ошибка: ", the hint to the help, and no English words. I move them from the loop body into a helper, `expect_refusal`, which takes the arguments and the expected text. The existing cases keep every check and every failure message they have today. The new test then cannot drift into a weaker idea of what a refusal is.

The derived cases depend on the kind of widget. Every tab gets one unknown option, `--no-such-option`. A file or folder button gets its option with no value after it. A radio group gets a number just past its last choice: the value of a choice is its position, so a group with three choices accepts 0, 1 and 2. The test passes 3 and expects "Недопустимое значение 3 параметра", then the option name, then "допустимо от 0 до 2". Using the number of choices as the bad value tests the exact upper limit, which a value far outside the range would not do.

I leave text entries and check boxes out of the derived refusals. An entry takes free text, so there is no wrong value to derive from its form, and a check box is probably a plain flag that needs no value. Their option names are still required on the help screen, because that check walks all keyed widgets whatever their kind.

The guide is the third gap. The list printed by `справка` is checked for an entry for each command, but being listed does not show that the section opens. Inside the same loop I ask for the section itself and require status 0, some text, and neither `![` nor `**` in it. Take a tab whose entry is listed but whose section ends with an error: the present line passes, because it looks only at the list, while the new loop fails on the status and names the command.

I do not check the sections' titles or wording per tab. The form holds a notebook caption, which may contain line breaks, and nothing says that it equals the guide's title. Comparing the two would be a guess that could fail on a correct program. The absence of markup, in contrast, is a rule for the plain text form as a whole, so it can be asked of every section.

One limit remains in the help check. It is a substring search, so an option whose name is the beginning of another option's name on the same tab would be found even if only the longer one were printed. Tightening this would mean relying on what the help layout puts after a name, and I do not want to fix that layout here. The failure messages carry the command and the option, so a miss can be traced without running the program by hand.

The new test relies on all tabs sharing the same wording for the same mistake. That should hold, because `tarvena-cli` builds one subcommand per form from plain data, and a form has no field for its own wording of a command-line mistake. The cost is one more program start per derived case, which I accept for short runs that only print an error. I also adjust the fixture's comment so that it mentions options, since its promise now extends to them.

@@ -15,9 +15,9 @@
 
 // Runs the built tarvena-cli and reads its exit status and printed text, to make sure the user is
 // answered in Russian. Help and guide requests must end with status 0, while a command line that
-// cannot be understood must end with 2, an error and a hint to the help. The commands come from
-// the same list of tab forms that the program's modules use, so a new tab is covered without a
-// change here.
+// cannot be understood must end with 2, an error and a hint to the help. The commands and their
+// options come from the same list of tab forms that the program's modules use, so a new tab or
+// option is covered without a change here.
 class CliHelp : public ::testing::Test {
  protected:
   // A skip in SetUp also keeps the test body from running, so no test tries to start a program
@@ -36,6 +36,16 @@
   }
 }
 
+// Runs a command line that cannot be understood and checks the whole answer: status 2, the error
+// `says` and the hint to the help.
+void expect_refusal(const std::string& arguments, const std::string& says) {
+  const auto run = testing::run_cli_with_errors(arguments);
+  EXPECT_EQ(run.status, 2) << arguments;
+  EXPECT_NE(run.out.find("Ошибка: " + says), std::string::npos) << arguments << ":\n" << run.out;
+  EXPECT_NE(run.out.find("Справка: tarvena-cli --help"), std::string::npos) << arguments;
+  expect_no_english(run.out);
+}
+
 TEST_F(CliHelp, HelpScreensSpeakRussian) {
   const auto main = testing::run_cli("--help");
   EXPECT_EQ(main.status, 0);
@@ -50,6 +60,11 @@
     EXPECT_EQ(tab.status, 0) << form.command;
     EXPECT_NE(tab.out.find("Показать эту справку и выйти"), std::string::npos) << form.command;
     expect_no_english(tab.out);
+    // The main screen names the command, and the command's own screen every option of its form.
+    EXPECT_NE(main.out.find(form.command), std::string::npos) << form.command;
+    for (const run::FormWidget* widget : run::keyed_widgets(form)) {
+      EXPECT_NE(tab.out.find("--" + widget->option), std::string::npos) << form.command << " --" << widget->option;
+    }
   }
 }
 
@@ -68,12 +83,27 @@
       {"standard-report --template", "У параметра --template не указано значение"},
       {"no-such-command", "Нет команды «no-such-command»"},
   };
-  for (const Case& c : cases) {
-    const auto run = testing::run_cli_with_errors(c.arguments);
-    EXPECT_EQ(run.status, 2) << c.arguments;
-    EXPECT_NE(run.out.find("Ошибка: " + c.says), std::string::npos) << c.arguments << ":\n" << run.out;
-    EXPECT_NE(run.out.find("Справка: tarvena-cli --help"), std::string::npos) << c.arguments;
-    expect_no_english(run.out);
+  for (const Case& c : cases) expect_refusal(c.arguments, c.says);
+}
+
+// The same mistakes on every tab, with the cases taken from the options of its form.
+TEST_F(CliHelp, EveryTabRefusesUnreadableOptions) {
+  for (const run::TabForm& form : run::tab_forms()) {
+    expect_refusal(form.command + " --no-such-option", "Неизвестный или лишний параметр: --no-such-option");
+    for (const run::FormWidget* widget : run::keyed_widgets(form)) {
+      const std::string option = "--" + widget->option;
+      const std::string line = form.command + " " + option;
+      if (widget->kind == run::WidgetKind::RadioGroup) {
+        // The value of a choice is its position, so the number of choices is the first value
+        // past the limit.
+        const std::string beyond = std::to_string(widget->choices.size());
+        const std::string last = std::to_string(widget->choices.size() - 1);
+        expect_refusal(line + " " + beyond,
+                       "Недопустимое значение " + beyond + " параметра " + option + ": допустимо от 0 до " + last);
+      } else if (widget->kind == run::WidgetKind::FileButton || widget->kind == run::WidgetKind::FolderButton) {
+        expect_refusal(line, "У параметра " + option + " не указано значение");
+      }
+    }
   }
 }
 
@@ -97,7 +127,16 @@
   EXPECT_EQ(list.status, 0);
   // The spaces before the command and the dash after it tie the match to an entry of the list, not
   // to a mention elsewhere.
-  for (const run::TabForm& form : run::tab_forms()) EXPECT_NE(list.out.find("  " + form.command + " — "), std::string::npos);
+  for (const run::TabForm& form : run::tab_forms()) {
+    EXPECT_NE(list.out.find("  " + form.command + " — "), std::string::npos) << form.command;
+    // A listed section must also open, as plain text.
+    const auto section = testing::run_cli("справка " + form.command);
+    EXPECT_EQ(section.status, 0) << form.command;
+    EXPECT_FALSE(section.out.empty()) << form.command;
+    for (const char* mark : {"![", "**"}) {
+      EXPECT_EQ(section.out.find(mark), std::string::npos) << mark << " in " << form.command;
+    }
+  }
   EXPECT_NE(list.out.find("  about — О программе"), std::string::npos);
 
   // An unknown section counts as an unreadable command line, hence status 2 and the name quoted
